The battlefield monster tests check geometry almost entirely along a single axis. The contact test only ever stands a monster straight above the hero, so a check that compares each coordinate separately would pass it. Please cover contact from the other sides and on a slant, chases that start in each quarter of the map, and the push of surviving and killing hits with the skill on different sides. Also cover flyers that leave by the left edge or fly along a slant. Existing checks must stay as strict, and the game code must not change.

The weak spot is easiest to see in the contact test. Its table holds a `distance` and an expected result, with the two entries 70 and 70.5, and the monster is always spawned at `{0, c.distance}`. The test name promises that contact counts up to exactly the sum of both radii, which is 30 for the hero plus 40 for the monster. The test establishes that only for a monster straight above the hero.

On that one line, several wrong rules agree with the right one. A rule that compares x and y separately with 70 accepts (0, 70) and rejects (0, 70.5), exactly as a distance rule does. So does a rule that ignores x altogether. The present cases cannot tell these rules apart, although real monsters approach from any side.

The other movement checks lean on the axes as well. The chase test ends by comparing the absolute x of the monster with 20. The surviving-hit test places its monster at (100, 0) and its skill at (100, -50), so the push runs straight up. The hit flyer starts at (0, 300) and flies along (0, -1). Each check is sound, but a sign slip or a missing normalisation in the other component would probably go unnoticed.

I want to add cases and not rework the existing ones. The exact comparisons on the axes are valuable because the numbers there have no rounding, so I leave those tests alone. The exception is the contact test, whose table has to hold a position instead of a distance. Its two current entries survive as (0, 70) and (0, 70.5) with the same expectations.

For the slanted contact cases I choose numbers that stay exact in floating point. The point (42, 56) has squares 1764 and 3136, which add up to 4900, so its distance is exactly 70 and it must count as contact. That keeps the boundary as sharp on the slant as it is on the axis, and I need no tolerance for it.

The most useful negative case is (50, 50). Both coordinates are well below 70, but the distance is about 70.7. A per-axis rule reports a hit there, while a distance rule does not. With the present table that mistake passes unnoticed; with the new one the expectation of `false` catches it. I add (-50, 50) too, so the same holds on the other side of the hero.

Positions reached by repeated slanted steps are a different matter, because the components 0.6 and 0.8 have no exact float representation. A small fixture helper, `ExpectAt`, compares both coordinates of a monster with an expected point and allows 0.01 units. That is far smaller than any error worth catching, since the shortest movement under test is 5 units. Putting the tolerance in one place also keeps it from spreading to checks that can be exact.

For the chase I start at (±117, ±156), which is 195 units from the hero along the 3-4-5 direction. At speed 40 and a step of 0.25 s, the monster covers 10 units per step, so after four steps 155 units remain and it stands at (±93, ±124). Checking both coordinates pins the direction and the length of the step together. The picture's rotation is checked too: 0 when the monster moves left and 180 when it moves right.

I deliberately avoid a start at 200 units on the slant. Steps of 10 would then bring the monster to about 20, right at the stop distance, and rounding would decide whether it takes one more step. From 195 the last approach goes from about 25 to inside the limit. The test therefore asks only that the resting distance is at most 20, give or take the rounding, and more than 10, and then that further steps leave the monster exactly where it is.

The push cases share one table, `kSides`, with the skill's offset from the monster and the unit vector pointing away from it. It covers the four axis directions and two slants. The two slanted offsets have lengths 50 and 100, while the others have length 40, so a push that wrongly scaled with the distance to the skill would show up. For a skill at (-30, -40) from a monster at (100, 100), a killing hit must end at (130, 140).

Killing and surviving hits get separate tests because they follow different rules for the length. A killing hit pushes 50 units whatever length is passed, so that test passes 7 and expects 50. A surviving hit uses the length it is given, so that test runs with both 20 and 5. The monsters have speed 0, which means that a chase resumed after the push cannot disturb the measured position. I let the frames run a little past the 0.1 s of the push before I compare.

Flyers need two additions. The first is the left edge: a flyer starting at x = -985 with speed 100 is at -1035 after two steps and at -1060 after three. The margin of 500 pixels ends at -1040, so the object must still exist after the second step and be gone after the third. I stay 5 units clear of the limit on purpose, because this case is about the side and not about equality at the boundary.

The second addition concerns the length of the direction given to `Fly`. `Move` is documented to step by the unit vector, so (-0.6, 0.8), (-3, 4) and (-0.3, 0.4) must all give the same flight. From (0, 300) that is (-15, 320) after one step and (-60, 380) after four. Without normalisation, (-3, 4) would cover 125 units in the first step instead of 25, while a unit direction like the present (0, -1) gives the same result either way.

I leave out the top and bottom screen edges. The cases at the sides rest on a horizontal offset of 540 that the tests already use, and I would have to check the screen height before I wrote numbers for the other two. Everything else relies on helpers and members these tests already use, so no new include is needed. Each loop labels its cases through `SCOPED_TRACE`, or in the contact test through the message, so a failure names the position or direction that caused it.

@@ -161,6 +161,30 @@
     return monster->gameObject()->rect.anchoredPosition;
   }
 
+  /// For positions reached along slanted directions, which carry float rounding.
+  static void ExpectAt(const Monster* monster, Vector2 expected) {
+    EXPECT_NEAR(PositionOf(monster).x, expected.x, 0.01f);
+    EXPECT_NEAR(PositionOf(monster).y, expected.y, 0.01f);
+  }
+
+  static std::string TextOf(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+  }
+
+  /// Where a skill stands seen from the monster it hits, and the unit vector away from it.
+  struct Side {
+    Vector2 skill;
+    Vector2 away;
+  };
+  static constexpr Side kSides[] = {
+      {{-40, 0}, {1, 0}},
+      {{40, 0}, {-1, 0}},
+      {{0, -40}, {0, 1}},
+      {{0, 40}, {0, -1}},
+      {{-30, -40}, {0.6f, 0.8f}},
+      {{60, -80}, {-0.6f, 0.8f}},
+  };
+
   size_t CountDropItems(const std::string& name) const {
     return std::count_if(scene->dropItems.begin(), scene->dropItems.end(),
                          [&](const auto& item) { return item && item->name == name; });
@@ -199,14 +223,27 @@
 TEST_F(MonsterTest, ContactCountsUpToExactlyTheSumOfBothRadii) {
   // Hero radius 30 + monster radius 40; standing monsters (speed 0).
   const struct {
-    float distance;
+    Vector2 at;
     bool hits;
-  } cases[] = {{70, true}, {70.5f, false}};
+  } cases[] = {
+      // Exactly 70 away, along the axes and on a slant.
+      {{0, 70}, true},
+      {{0, -70}, true},
+      {{70, 0}, true},
+      {{-70, 0}, true},
+      {{42, 56}, true},
+      {{-42, -56}, true},
+      {{0, 70.5f}, false},
+      {{-70.5f, 0}, false},
+      // Neither coordinate reaches 70, but the distance is 70.7.
+      {{50, 50}, false},
+      {{-50, 50}, false},
+  };
   for (const auto& c : cases) {
     hits.clear();
-    Monster* monster = Spawn({0, c.distance}, Figures(10, 0));
+    Monster* monster = Spawn(c.at, Figures(10, 0));
     Steps(6);
-    EXPECT_EQ(!hits.empty(), c.hits) << "distance " << c.distance;
+    EXPECT_EQ(!hits.empty(), c.hits) << "at " << TextOf(c.at);
     monster->Dispose();
   }
 }
@@ -265,6 +302,36 @@
   }
 }
 
+TEST_F(MonsterTest, ChasesTheHeroStraightAndAtFullSpeedFromEachQuarterOfTheMap) {
+  // 195 units away on a slant, 10 units per step: 155 are left after four steps. The steps
+  // never end right on the stop distance of 20, where rounding would decide about one more.
+  const struct {
+    Vector2 start;
+    Vector2 afterFour;
+    float turnY;
+  } cases[] = {
+      {{117, 156}, {93, 124}, 0},
+      {{117, -156}, {93, -124}, 0},
+      {{-117, 156}, {-93, 124}, 180},
+      {{-117, -156}, {-93, -124}, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextOf(c.start));
+    Monster* monster = Spawn(c.start, Figures(10, 40, 1));
+    Steps(4);
+    ExpectAt(monster, c.afterFour);
+    EXPECT_EQ(monster->image->gameObject()->rect.localEulerAngles.y, c.turnY);
+    Steps(30);
+    const Vector2 rest = PositionOf(monster);
+    EXPECT_LE(rest.magnitude(), 20.01f);
+    EXPECT_GT(rest.magnitude(), 10);
+    Steps(4);
+    EXPECT_EQ(PositionOf(monster).x, rest.x);
+    EXPECT_EQ(PositionOf(monster).y, rest.y);
+    monster->Dispose();
+  }
+}
+
 // Monsters of one chase pass may chase different heroes (the battlefield's hero when each was
 // made): each steps towards its own, whatever the monster before it chased.
 TEST_F(MonsterTest, MonstersOfOnePassChaseEachTheirOwnHero) {
@@ -352,6 +419,18 @@
   EXPECT_FALSE(object.IsValid());
 }
 
+TEST_F(MonsterTest, KillingHitPushesFiftyUnitsAwayWhicheverSideTheSkillIsOn) {
+  const Vector2 start{100, 100};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(TextOf(side.skill));
+    Monster* monster = Spawn(start, Figures(10, 0, 10));
+    monster->Attacked(MakeSkill(start + side.skill, 12), 7);
+    EXPECT_TRUE(monster->isDeadly);
+    Frames(3, 0.05f);  // past the push
+    ExpectAt(monster, start + side.away * 50);
+  }
+}
+
 TEST_F(MonsterTest, SurvivedHitFlashesWhitePushesAndThenChasesAgain) {
   Monster* monster = Spawn({100, 0}, Figures(10, 0, 10));
   TestSkill* skill = MakeSkill({100, -50}, 3);
@@ -369,6 +448,21 @@
   EXPECT_FALSE(monster->image->flatTint());
   EXPECT_FALSE(monster->monsterMove->AttackFunc.key().empty());
   EXPECT_EQ(Statistics::Instance().KillMonster, 0);
+}
+
+TEST_F(MonsterTest, SurvivedHitPushesByItsOwnLengthWhicheverSideTheSkillIsOn) {
+  const Vector2 start{100, 100};
+  for (const Side& side : kSides) {
+    for (const float length : {20.0f, 5.0f}) {
+      SCOPED_TRACE(TextOf(side.skill) + " length " + std::to_string(length));
+      Monster* monster = Spawn(start, Figures(10, 0, 10));
+      monster->Attacked(MakeSkill(start + side.skill, 3), length);
+      EXPECT_FALSE(monster->isDeadly);
+      Steps(1);
+      ExpectAt(monster, start + side.away * length);
+      monster->Dispose();
+    }
+  }
 }
 
 TEST_F(MonsterTest, OnlyFiredSkillsHurt) {
@@ -474,6 +568,20 @@
   EXPECT_EQ(Statistics::Instance().KillMonster, 0);
 }
 
+TEST_F(MonsterTest, FlyerLeavingByTheLeftEdgeHasTheSameMargin) {
+  // x = -1040 is 500 pixels beyond the left edge.
+  Monster* monster = Spawn({-985, 0}, Figures(10, 100, 10));
+  engine::Ref<GameObject> object = monster->gameObject()->ref();
+  monster->Fly({-1, 0});
+  Steps(2);  // within the margin
+  ASSERT_TRUE(object.IsValid());
+  EXPECT_FLOAT_EQ(PositionOf(monster).x, -1035);
+  Steps(1);  // -1060
+  EXPECT_FALSE(object.IsValid());
+  EXPECT_TRUE(scene->monsters.empty());
+  EXPECT_EQ(Statistics::Instance().KillMonster, 0);
+}
+
 TEST_F(MonsterTest, FlyerHitFlashesButKeepsFlying) {
   Monster* monster = Spawn({0, 300}, Figures(10, 100, 10));
   monster->Fly({0, -1});
@@ -485,6 +593,21 @@
   EXPECT_FALSE(monster->image->flatTint());
   Steps(12);
   EXPECT_FALSE(hits.empty());  // it flew through the hero
+}
+
+TEST_F(MonsterTest, FlyerKeepsItsSpeedOnASlantWhateverTheLengthOfItsDirection) {
+  // One direction as vectors of length 1, 5 and 0.5; 25 units per step.
+  for (const Vector2 way : {Vector2{-0.6f, 0.8f}, Vector2{-3, 4}, Vector2{-0.3f, 0.4f}}) {
+    SCOPED_TRACE(TextOf(way));
+    Monster* monster = Spawn({0, 300}, Figures(10, 100, 10));
+    monster->Fly(way);
+    Steps(1);
+    ExpectAt(monster, {-15, 320});
+    Steps(3);
+    ExpectAt(monster, {-60, 380});
+    monster->Dispose();
+  }
+  EXPECT_TRUE(hits.empty());  // they flew away from the hero
 }
 
 TEST_F(MonsterTest, BossAlwaysDropsAChestAndFourToSixCoinsNeverAnExpPoint) {
